The counter in the view tests keeps totals of creations, disposals and builds, plus the labels it was updated from. Those totals cannot show whether a state was initialised before its first build or updated before its rebuild. The counter also always shows its own text, so it cannot stand above another counter. I want the counter tests to check the order of life events, for a single counter and for a counter nested in another. That includes both changing in one frame, and a changed child being dropped by its parent. The existing checks stay.

The counter's `Log` holds `created`, `disposed`, `builds` and `updatedFrom`. Each hook of `CounterState` bumps one of these: `initState()` raises `created`, `dispose()` raises `disposed`, `build()` raises `builds`, and `didUpdateView()` appends the old label. Every one of them is a total or a separate list, so nothing relates an initialisation to a build or a build to a disposal.

That matters because the view layer documents an order. `StateBase` promises `initState()` once after mounting, then `didChangeDependencies()`, then `didUpdateView()` when a new view of the same type and key arrives, and `dispose()` once on removal. `BuildOwner::buildScope()` promises parents before children. A state that sets something up in `initState()` and uses it in `build()` depends on that order, and totals cannot catch a mistake there.

The end of the keyed test shows the gap. After the key changes from "a" to "b", the checks are that the text is "3:0", that `created` is 2 and that `disposed` is 1. If the new state were built before being initialised, all three could still hold, because the counter's text does not depend on anything `initState()` does.

The smallest thing that closes the gap is one list, shared by all hooks, to which each appends its name and the label of the current view. A mounted counter labelled 1 then leaves "init 1", "depend 1", "build 1". I prefer strings to an enum with a struct because a failed `EXPECT_EQ` prints them readably, and the expected values can be written directly in the test.

I considered turning `builds` and the other totals into values derived from the list, and decided against it. The existing tests read those fields directly, and the totals remain the clearest way to say "one more build than before". The list therefore sits beside them, and no existing check needs to change its meaning.

The label in an entry comes from `view()` at the moment the hook runs. `State` documents that the view is replaced before `didUpdateView()` runs, so updating a counter from label 1 to label 2 gives "update 2", not "update 1". The old label is still kept in `updatedFrom`, so nothing is lost. For the same reason, disposal of that state reads "dispose 2".

I also record `didChangeDependencies()`, which the counter does not override today. It belongs to the documented lifecycle and runs at the mount even when the state depends on nothing. Its place between initialisation and the first build is worth fixing, since that is where a state would read inherited values before building.

Some orders are not for these tests to settle. When a key changes, the new state begins and the old one ends in the same frame, and I do not want to pin which comes first. The same goes for two siblings that are reordered, and for a parent and child removed together. For these cases I filter the list by label, so each state's own sequence is checked and the interleaving is left open. The filter matches a space followed by the number, so asking for label 1 does not pick up an entry for label 11.

With that filter the keyed test can say more. Label 2 must read "update 2", "build 2", "dispose 2", so the old state is not built again on its way out. Label 3 must read "init 3", "depend 3", "build 3", with no update among them, because a replacement state starts its life from the beginning. Under the present checks only the text "3:0" and the totals 2 and 1 speak about this step.

In the reordering test, x is mounted and then updated once, so label 1 gives "init 1", "depend 1", "build 1", "update 1", "build 1". y was incremented before the move, so label 2 has one extra "build 2" ahead of its update. A reorder that built a child twice would pass today, because that test compares the state pointer, the text and the totals for creation and disposal, and never looks at builds.

Nesting needs the counter to take a child. I make it an optional last constructor argument that defaults to null, so every present `make<Counter>` and `makeKeyed<Counter>` call still compiles and shows the same text. A counter with a child returns that child from `build()` instead of its own `Text`. I chose that over a `Column` holding both, because returning the very same view object keeps the parent's rebuild from touching the child, which is what separates the two cases I want to test.

The first nested case mounts counter 1 around counter 2 and expects all three entries for 1 before the three for 2, since the child's view only becomes known once the parent has built. The next marks the inner counter first and the outer one second, then pumps. The list must read "build 1", "build 2", which fixes both the parents-first rule and one build each. Before that, incrementing the outer counter alone must give only "build 1".

The last case needs a parent that drops its child from its own state, so the counter state gets a way to hide it through `setState`, as `increment()` does with the count. The inner counter is marked for a rebuild and then the outer one hides it in the same frame. The expected list is "build 1", "dispose 2": the child is never built again, because the parent runs first and its element leaves the pending work as it unmounts. I do this through the parent's state rather than by swapping the root view, because `buildScope()` documents how two dirty elements are ordered.

The new tests clear the list between steps, so each expectation covers a single change instead of repeating the whole history. The comment at the top of the file says tests compare shown text and counts, which would no longer be the full picture, so it should mention the order of events too. Everything used here is either in the file or in the standard library; `ends_with` on strings needs C++20, which the toolkit headers already require through their defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view tree carries state, inherited values and listeners from one build to the
- * next. Small views defined here count their builds and life events into objects the tests own; a
- * test mounts a tree, swaps the root view or calls setState, pumps a frame, then compares shown
- * text and counts. The pump is needed between a change and its check, because a change merely
+ * next. Small views defined here count their builds and life events into objects the tests own, and
+ * the counter also lists them in order; a test mounts a tree, swaps the root view or calls
+ * setState, pumps a frame, then compares shown text, counts and the order of events. The pump is
+ * needed between a change and its check, because a change merely
  * schedules work. The notifier tests need no tree, except the last, which ties a notifier to a
  * builder.
  */
@@ -29,24 +30,53 @@
   // The label of the view that was replaced, one entry for each update, so a kept state also tells
   // what it was updated from.
   std::vector<int> updatedFrom;
+  // Every life event and build in the order they ran, each with the label of the view at that
+  // moment: "init 1", "build 1", "update 2". The counts tell how often, this tells when.
+  std::vector<std::string> events;
+
+  void record(const std::string& event, int label) { events.push_back(event + " " + std::to_string(label)); }
+  // The events of one label only, for changes where the order between two states is left open.
+  std::vector<std::string> eventsOf(int label) const {
+    // The space keeps label 1 from matching an event of label 11.
+    const std::string ending = " " + std::to_string(label);
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.ends_with(ending)) found.push_back(event);
+    return found;
+  }
 };
 
 class Counter final : public tk::StatefulView {
  public:
-  Counter(Log* log, int label) : log(log), label(label) {}
+  Counter(Log* log, int label, tk::ViewPtr child = nullptr) : log(log), label(label), child(std::move(child)) {}
   std::unique_ptr<tk::StateBase> createState() const override;
   Log* log;
   int label;
+  // Shown in place of the counter's own text when given, so that counters can be nested.
+  tk::ViewPtr child;
 };
 
 class CounterState final : public tk::State<Counter> {
  public:
   // The hooks reach the log through the current view, so the state itself holds no pointer to it.
-  void initState() override { ++view().log->created; }
-  void didUpdateView(const Counter& old) override { view().log->updatedFrom.push_back(old.label); }
-  void dispose() override { ++view().log->disposed; }
+  void initState() override {
+    ++view().log->created;
+    record("init");
+  }
+  void didChangeDependencies() override { record("depend"); }
+  void didUpdateView(const Counter& old) override {
+    view().log->updatedFrom.push_back(old.label);
+    record("update");
+  }
+  void dispose() override {
+    ++view().log->disposed;
+    record("dispose");
+  }
   tk::ViewPtr build(tk::BuildContext&) override {
     ++view().log->builds;
+    record("build");
+    // The same view object at each build, so a rebuild of the parent alone leaves the child as it is.
+    if (view().child && !childHidden) return view().child;
     // The label comes from the view and the count from the state. "2:1" therefore means a view
     // labelled 2 on a state that was incremented once, and a fresh state would show "2:0".
     return make<tk::Text>(QString("%1:%2").arg(view().label).arg(count));
@@ -56,7 +86,13 @@
     // would leave the old text on screen.
     setState([this] { ++count; });
   }
+  // Drops the child at the next build; the counter then shows its own text.
+  void hideChild() {
+    setState([this] { childHidden = true; });
+  }
+  void record(const std::string& event) { view().log->record(event, view().label); }
   int count = 0;
+  bool childHidden = false;
 };
 
 // Defined down here because make_unique needs CounterState complete, while CounterState's own
@@ -86,6 +122,10 @@
   // Two created and one disposed leaves one live state, so the old one was ended and not merely
   // dropped from view.
   EXPECT_EQ(log.disposed, 1);
+  // The old state is not built again on its way out, and the new one starts from the beginning
+  // without an update. Which of the two comes first is left open.
+  EXPECT_EQ(log.eventsOf(2), (std::vector<std::string>{"update 2", "build 2", "dispose 2"}));
+  EXPECT_EQ(log.eventsOf(3), (std::vector<std::string>{"init 3", "depend 3", "build 3"}));
 }
 
 TEST(ViewsTest, KeyedChildrenKeepTheirStateWhenReordered) {
@@ -110,6 +150,10 @@
   EXPECT_TRUE(tester.hasText("2:1"));
   EXPECT_EQ(log.created, 2);
   EXPECT_EQ(log.disposed, 0);
+  // The move costs each child one update and one build; y has one build more, from its increment.
+  EXPECT_EQ(log.eventsOf(1), (std::vector<std::string>{"init 1", "depend 1", "build 1", "update 1", "build 1"}));
+  EXPECT_EQ(log.eventsOf(2),
+            (std::vector<std::string>{"init 2", "depend 2", "build 2", "build 2", "update 2", "build 2"}));
 }
 
 // A row of children written as words: "C3" an unkeyed Counter labelled 3,
@@ -213,6 +257,83 @@
   EXPECT_TRUE(tester.hasText("1:3"));
 }
 
+TEST(ViewsTest, LifeEventsOfAStateComeInOrder) {
+  tk::ViewTester tester;
+  Log log;
+  tester.pumpView(make<Counter>(&log, 1));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init 1", "depend 1", "build 1"}));
+
+  // A setState brings a build and no other event.
+  log.events.clear();
+  tester.stateOf<CounterState>()->increment();
+  tester.pump();
+  EXPECT_EQ(log.events, std::vector<std::string>{"build 1"});
+
+  // The state hears of the new view before it builds from it.
+  log.events.clear();
+  tester.root().setView(make<Counter>(&log, 2));
+  tester.pump();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update 2", "build 2"}));
+
+  log.events.clear();
+  tester.root().setView(make<tk::Text>("gone"));
+  tester.pump();
+  EXPECT_EQ(log.events, std::vector<std::string>{"dispose 2"});
+}
+
+TEST(ViewsTest, ANestedStateStartsAfterItsParentIsBuiltAndEndsWithIt) {
+  tk::ViewTester tester;
+  Log log;
+  tester.pumpView(make<Counter>(&log, 1, make<Counter>(&log, 2)));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"init 1", "depend 1", "build 1", "init 2", "depend 2", "build 2"}));
+  EXPECT_TRUE(tester.hasText("2:0"));
+
+  log.events.clear();
+  tester.root().setView(make<tk::Text>("gone"));
+  tester.pump();
+  // Each ends once; which of them ends first is left open.
+  EXPECT_EQ(log.eventsOf(1), std::vector<std::string>{"dispose 1"});
+  EXPECT_EQ(log.eventsOf(2), std::vector<std::string>{"dispose 2"});
+}
+
+TEST(ViewsTest, NestedStatesChangedInOneFrameAreBuiltOnceEachParentFirst) {
+  tk::ViewTester tester;
+  Log log;
+  tester.pumpView(makeKeyed<Counter>("outer", &log, 1, makeKeyed<Counter>("inner", &log, 2)));
+  auto* outer = dynamic_cast<CounterState*>(tester.find("outer")->state());
+  auto* inner = dynamic_cast<CounterState*>(tester.find("inner")->state());
+
+  // The parent alone: its child view is the same object, so the child is left as it is.
+  log.events.clear();
+  outer->increment();
+  tester.pump();
+  EXPECT_EQ(log.events, std::vector<std::string>{"build 1"});
+
+  // The child is marked first here, so the order below comes from the tree and not from the calls.
+  log.events.clear();
+  inner->increment();
+  outer->increment();
+  tester.pump();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"build 1", "build 2"}));
+  EXPECT_TRUE(tester.hasText("2:1"));
+}
+
+TEST(ViewsTest, AChangedChildThatItsParentDropsInTheSameFrameIsNotBuiltAgain) {
+  tk::ViewTester tester;
+  Log log;
+  tester.pumpView(makeKeyed<Counter>("outer", &log, 1, makeKeyed<Counter>("inner", &log, 2)));
+  auto* outer = dynamic_cast<CounterState*>(tester.find("outer")->state());
+  auto* inner = dynamic_cast<CounterState*>(tester.find("inner")->state());
+  log.events.clear();
+  inner->increment();
+  outer->hideChild();
+  tester.pump();
+  // inner is gone from here on and must not be used again.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"build 1", "dispose 2"}));
+  EXPECT_TRUE(tester.hasText("1:0"));
+}
+
 TEST(ViewsTest, NoFrameIsScheduledWhileNothingChanges) {
   tk::ViewTester tester;
   Log log;
